When a check in the screen look tests fails, the report gives a bare number against a limit. It does not say which colours are in the object's box, so a button in the wrong state needs another run with the pictures kept. An object missing from the dump fails twice, or its text check measures the middle of the canvas instead. For checks that look up an object by its path, a colour failure should name the object and list the palette colours found with their shares, and a missing object should fail once. Limits and measured areas stay as they are.

The checks here compare a picture with the dump of the same moment. Most of them follow one of two patterns. Either `Share` of an object's box near a palette colour must be above a limit, or `BrightnessSpread` in a small area around the object must be above a limit. Both are written as `EXPECT_GT` around a nested call to `Must`, which fetches the object from the dump.

The first weakness is what a failure says. Suppose `RowPro/BtPro` comes out in the colour of an open button instead of gray, with 0.02 of its box near `kLocked` and 0.7 near `kPrimary`. The present check prints the expression and something like 0.02 vs 0.3. The person reading it learns that the gray is absent, but not that the button is drawn as open. That second fact is the diagnosis, and the picture holds it while the test still runs.

The usual way to get that fact is to run again with `WS_KEEP_SCREENSHOTS` set and open the picture. That is slow for tests that start the real game in a window, and awkward on a build machine. `Share` can already measure any colour, so the failing check can ask about the other palette colours itself.

The second weakness is `Must`. For a path that the dump does not have, it records a failure and returns a box with zero position and zero size. A colour check then gets 0 from `Share` and fails again, which is only noise. An ink check is worse, because the centre of that box is (0, 0), the middle of the canvas. For a missing `UnlockTheme/Panel/TipsText`, the test measures 400 x 40 units there and passes or fails on whatever is drawn at that spot.

I replace `Must` with two predicates that return `::testing::AssertionResult`: `Filled` for colour and `Inked` for text. Each looks up the object itself, and for a missing one it returns a failure saying that the path is not in the dump, without measuring anything. The checks become `EXPECT_TRUE` around a predicate, so they remain non-fatal and later checks in the same test still run.

I could instead write void helpers with `EXPECT_GT` inside. Their failures would point at the line in the helper, and each call would need a `SCOPED_TRACE` to show which check it was. With an `AssertionResult`, googletest reports the line of the calling test and the text of the call, and adds my message to it.

When `Filled` fails, it goes through a small table of named palette colours and prints the share of each one that covers at least 0.05 of the box. The colour asked for is always printed, marked as wanted, even at 0. For the example above the message names the path, gives the limit 0.3, and continues with `kPrimary 0.7; kLocked (wanted) 0.02`. That says directly that the button looks open.

The table holds the seven colours these checks ask for, so the wanted one always has a name. This matters most in the loop over the four modes, where the expression text only says `m.colour`. A box drawn entirely in something outside the table lists just the wanted colour with its low share, which is still honest.

The shares do not have to add up to 1, and some can overlap. `Share` counts pixels within a distance of 60, and `kPanel` and `kCell` are only about 38 apart, so a cream area can count for both. `kPrimary` and `kLocked` are about 127 apart, so no pixel counts for both of those. I accept the overlap, because the list is a hint for a person and the verdict still rests only on the wanted colour.

I also consider printing the most frequent exact colour in the box. That needs my own sampling with `AtCanvas`, including care for points at the edge of the window, and gradients or smoothed edges would split one visible colour into many. Palette names are closer to how the checks are written, and `Share` already does the counting.

The label check on the home screen needs one variation. The label is left-aligned, so the test measures around a point 70 units from the left edge of the label's box, with an area 120 units wide. `Inked` takes an `At` argument for this. With `At::kLeftEnd` the measured area starts 10 units inside the left edge. For a label centred at x = 0 and 300 wide, the present code looks at 0 - 150 + 70 = -80, and the new one adds 60 + 10 - 150, which is also -80. Without that argument the area sits at the object's centre, as the other text checks have it.

No check may get weaker. Both predicates use a strict greater-than, like `EXPECT_GT`, so a share of exactly 0.3 still fails a limit of 0.3. The limits 0.4 for the dialog panel, 0.25 for `Level1` and 40 for `Level3` carry over unchanged, as do the areas such as {300, 36} and {50, 40}. An object with an empty box still gets 0 from `Share` and still fails.

An ink failure reports the measured spread, the limit, and the size and centre of the area. That is enough to find the spot in a kept picture, or to notice that the object sits somewhere unexpected. I do not list colours there, because a small area without text says little beyond being flat.

The extra measuring happens only after a colour check has already failed, so a passing run counts each box once, as it does now. These are tests themselves, so I add no tests for the messages. What is worth trying by hand is a wrong colour, which should list what is really there, and a misspelt path, which should give one failure and no second one about the middle of the canvas.

@@ -17,6 +17,18 @@
 
 using art::Palette;
 using engine::Vector2;
+
+// The palette colours a failed check looks for in an object's box.
+struct NamedColour {
+    const char* name;
+    art::Colour colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"kPrimary", Palette::kPrimary}, {"kSecondary", Palette::kSecondary},
+    {"kWarm", Palette::kWarm},       {"kDanger", Palette::kDanger},
+    {"kLocked", Palette::kLocked},   {"kPanel", Palette::kPanel},
+    {"kCell", Palette::kCell},
+};
 
 class ScreensLook : public DisplayTest<> {
   protected:
@@ -44,13 +56,52 @@
         const double pixels = (size.x / shot.UnitsPerPixel()) * (size.y / shot.UnitsPerPixel());
         return pixels > 0 ? shot.CountNear(Centre(o), size, c, 60) / pixels : 0;
     }
-    nlohmann::json Must(const GameRun& run, const std::string& path) {
-        auto o = run.Object(path);
+    // Whether a colour fills more than `least` of an object's box. A failure
+    // lists the palette colours found there, each with its share.
+    static ::testing::AssertionResult Filled(const GameRun& run, const Screenshot& shot,
+                                             const std::string& path, art::Colour c, double least) {
+        const auto o = run.Object(path);
         if (!o) {
-            ADD_FAILURE() << "no " << path << " in the dump";
-            return nlohmann::json{{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}};
-        }
-        return *o;
+            return ::testing::AssertionFailure() << "no " << path << " in the dump";
+        }
+        if (Share(shot, *o, c) > least) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << path << " has not over " << least << " of its box in the wanted colour";
+        for (const auto& named : kNamedColours) {
+            const double share = Share(shot, *o, named.colour);
+            const bool wanted = named.colour == c;
+            if (wanted || share >= 0.05) {
+                failure << "; " << named.name << (wanted ? " (wanted) " : " ") << share;
+            }
+        }
+        return failure;
+    }
+    // The part of an object looked at for ink: around its centre, or from 10
+    // units inside its left edge.
+    enum class At { kMiddle, kLeftEnd };
+    // Whether the brightness spreads over more than `least` in an area of
+    // `size` at that part of an object, as text on a plain ground makes it.
+    static ::testing::AssertionResult Inked(const GameRun& run, const Screenshot& shot,
+                                            const std::string& path, Vector2 size, int least,
+                                            At at = At::kMiddle) {
+        const auto o = run.Object(path);
+        if (!o) {
+            return ::testing::AssertionFailure() << "no " << path << " in the dump";
+        }
+        Vector2 centre = Centre(*o);
+        if (at == At::kLeftEnd) {
+            centre.x += size.x / 2 + 10 - Size(*o).x / 2;
+        }
+        const int spread = shot.BrightnessSpread(centre, size);
+        if (spread > least) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " has a brightness spread of " << spread << ", not over " << least
+               << ", in " << size.x << " x " << size.y << " at (" << centre.x << ", " << centre.y
+               << ")";
     }
 
     enginetest::TempDir dir_;
@@ -68,17 +119,14 @@
                  {"BtInfinite", Palette::kWarm},
                  {"BtChallenge", Palette::kDanger}};
     for (const auto& m : modes) {
-        const auto o = Must(run, std::string("Canvas/Modes/") + m.button);
-        EXPECT_GT(Share(*shot, o, m.colour), 0.3) << m.button;
+        const std::string button = std::string("Canvas/Modes/") + m.button;
+        EXPECT_TRUE(Filled(run, *shot, button, m.colour, 0.3));
         // The label is left-aligned in its box: look at the box's left end.
-        const auto label = Must(run, std::string("Canvas/Modes/") + m.button + "/Text");
-        const Vector2 left{Centre(label).x - Size(label).x / 2 + 70, Centre(label).y};
-        EXPECT_GT(shot->BrightnessSpread(left, {120, 36}), 60) << m.button << " has no label drawn";
+        EXPECT_TRUE(Inked(run, *shot, button + "/Text", {120, 36}, 60, At::kLeftEnd));
     }
     // The name of the game in letter tiles, and the theme progress.
-    EXPECT_GT(Share(*shot, Must(run, "Canvas/Logo/Word/Char0"), Palette::kCell), 0.3);
-    EXPECT_GT(shot->BrightnessSpread(Centre(Must(run, "Canvas/ThemeProgress/Text")), {120, 40}),
-              60);
+    EXPECT_TRUE(Filled(run, *shot, "Canvas/Logo/Word/Char0", Palette::kCell, 0.3));
+    EXPECT_TRUE(Inked(run, *shot, "Canvas/ThemeProgress/Text", {120, 40}, 60));
 }
 
 TEST_F(ScreensLook, TheDifficultyDialogShowsEachPart) {
@@ -86,21 +134,17 @@
     GameRun run = Shoot("frames 5\npress Canvas/Modes/BtChallenge\nframes 40\n", "challenge", shot);
     ASSERT_TRUE(shot.has_value()) << run.err;
     const std::string part = "DifficultyDialog/Panel/ChallengePart/";
-    EXPECT_GT(Share(*shot, Must(run, "DifficultyDialog/Panel"), Palette::kPanel), 0.4);
-    EXPECT_GT(
-        shot->BrightnessSpread(Centre(Must(run, part + "Timer/ChallengeTimeText")), {300, 36}), 60);
-    EXPECT_GT(Share(*shot, Must(run, part + "RowMedium/BtMedium"), Palette::kPrimary), 0.3);
+    EXPECT_TRUE(Filled(run, *shot, "DifficultyDialog/Panel", Palette::kPanel, 0.4));
+    EXPECT_TRUE(Inked(run, *shot, part + "Timer/ChallengeTimeText", {300, 36}, 60));
+    EXPECT_TRUE(Filled(run, *shot, part + "RowMedium/BtMedium", Palette::kPrimary, 0.3));
     // A new player has not reached Hard or Pro: both buttons gray.
-    EXPECT_GT(Share(*shot, Must(run, part + "RowPro/BtPro"), Palette::kLocked), 0.3);
+    EXPECT_TRUE(Filled(run, *shot, part + "RowPro/BtPro", Palette::kLocked, 0.3));
 
     run = Shoot("frames 5\npress Canvas/Modes/BtInfinite\nframes 40\n", "infinite", shot);
     ASSERT_TRUE(shot.has_value()) << run.err;
-    EXPECT_GT(
-        Share(*shot, Must(run, "DifficultyDialog/Panel/InfinitePart/BtPro"), Palette::kDanger),
-        0.3);
-    EXPECT_GT(
-        Share(*shot, Must(run, "DifficultyDialog/Panel/InfinitePart/BtEasy"), Palette::kPrimary),
-        0.3);
+    const std::string infinite = "DifficultyDialog/Panel/InfinitePart/";
+    EXPECT_TRUE(Filled(run, *shot, infinite + "BtPro", Palette::kDanger, 0.3));
+    EXPECT_TRUE(Filled(run, *shot, infinite + "BtEasy", Palette::kPrimary, 0.3));
 }
 
 TEST_F(ScreensLook, TheThemeMapOpensOnAPartWithItsLevelRow) {
@@ -112,10 +156,10 @@
         "Canvas/ThemeMap/ThemesContent/ThemesPart0/TableIamge/TableClothLevels/"
         "ClothBottom/RowWindow/LevelContent/";
     // The current level on its warm disc, the later ones numbered on the dark strip.
-    EXPECT_GT(Share(*shot, Must(run, row + "Level1"), Palette::kWarm), 0.25);
-    EXPECT_GT(shot->BrightnessSpread(Centre(Must(run, row + "Level3")), {50, 40}), 40);
+    EXPECT_TRUE(Filled(run, *shot, row + "Level1", Palette::kWarm, 0.25));
+    EXPECT_TRUE(Inked(run, *shot, row + "Level3", {50, 40}, 40));
     // The difficulty bar with the chosen difficulty warm.
-    EXPECT_GT(Share(*shot, Must(run, "Canvas/DifficultyBar/BtEasy"), Palette::kWarm), 0.3);
+    EXPECT_TRUE(Filled(run, *shot, "Canvas/DifficultyBar/BtEasy", Palette::kWarm, 0.3));
 }
 
 TEST_F(ScreensLook, TheUnlockDialogAsksWithThePrice) {
@@ -126,10 +170,9 @@
         "tap 194 -71\nframes 40\n",
         "unlock", shot);
     ASSERT_TRUE(shot.has_value()) << run.err;
-    EXPECT_GT(shot->BrightnessSpread(Centre(Must(run, "UnlockTheme/Panel/TipsText")), {400, 40}),
-              60);
-    EXPECT_GT(Share(*shot, Must(run, "UnlockTheme/Panel/BtBuy"), Palette::kWarm), 0.3);
-    EXPECT_GT(Share(*shot, Must(run, "UnlockTheme/Panel/BtVideo"), Palette::kPrimary), 0.3);
+    EXPECT_TRUE(Inked(run, *shot, "UnlockTheme/Panel/TipsText", {400, 40}, 60));
+    EXPECT_TRUE(Filled(run, *shot, "UnlockTheme/Panel/BtBuy", Palette::kWarm, 0.3));
+    EXPECT_TRUE(Filled(run, *shot, "UnlockTheme/Panel/BtVideo", Palette::kPrimary, 0.3));
 }
 
 TEST_F(ScreensLook, TheBookShowsItsPageAndItsList) {
@@ -139,11 +182,9 @@
         "press Canvas/DifficultyBar/BtBook\nframes 40\n",
         "book_page", shot);
     ASSERT_TRUE(shot.has_value()) << run.err;
-    EXPECT_GT(Share(*shot, Must(run, "BookDialog/Panel"), Palette::kPanel), 0.3);
-    EXPECT_GT(
-        shot->BrightnessSpread(
-            Centre(Must(run, "BookDialog/Panel/SentencePanel/BtToTheme/TextThemeName")), {200, 40}),
-        60);
+    EXPECT_TRUE(Filled(run, *shot, "BookDialog/Panel", Palette::kPanel, 0.3));
+    EXPECT_TRUE(Inked(run, *shot, "BookDialog/Panel/SentencePanel/BtToTheme/TextThemeName",
+                      {200, 40}, 60));
     run = Shoot(
         "frames 5\npress Canvas/Modes/BtTheme\nframes 40\n"
         "press Canvas/DifficultyBar/BtBook\nframes 40\n"
